The disc drawing writes Carrington longitudes along the equator and L0 beside the central meridian, but no parallel carries its latitude, so reading a latitude means counting grid lines from the equator. Label the parallels at 30° north and south beside the central meridian, legibly over the grid.

The coordinate labels painted on the disc give longitudes only: the loop over Carrington longitudes, then the L0 label placed at latitude -35 on the central meridian. A reader who wants the latitude of a feature has to count parallels and know the grid step. Writing two latitudes gives each hemisphere a reference, and the minus sign shows which one is south.

I choose 30 and -30 rather than a full series. According to the header, the grid step is 5, 10 or 15 degrees, and 30 is a multiple of each, so a parallel is always drawn where the number stands. A label at 60 would sit close to the rim when the axis is strongly tilted, and its background could then erase part of the rim. The L0 label starts to the right of the central meridian, so the latitudes go to the left, which keeps -30 clear of L0 at -35. Right and left are device directions here, so this also holds when east is drawn on the right.

The parallel would run straight through a number centred on it, so I reuse the L0 label's technique of filling a patch before drawing the text. The font metrics and the patch colour move out of the L0 block so that both labels share them. A transparent discFill still gives a white patch. The degree sign distinguishes these numbers from the bare longitudes, and a label is skipped if its point is not visible.

Take p and b0 at 0, a centre of (100, 100), a radius of 100 and a textHeight of 12. The point at latitude 30 falls near y = 50, where no label is written today. With the change, "30°" stands there in a box 14.4 units high whose right edge is at x = 95.2, and "-30°" stands near y = 150. A test should pin down both texts, their place left of the meridian in both orientations, and an unchanged L0 label.

@@ -25,6 +25,9 @@
 // Longitudes are written along the equator only this far from the central meridian:
 // nearer the limb the labels pile up.
 constexpr double kLongitudeLabelReach = 75;
+// The latitude written beside the central meridian, north and south: on a parallel of
+// every grid step, and far enough from the rim whatever the tilt of the axis.
+constexpr int kLabelledLatitude = 30;
 
 const QColor kInk(0, 0, 0);
 const QColor kGridInk(120, 120, 120);
@@ -195,15 +198,29 @@
                 QString::number(static_cast<int>(longitude)), 0.85 * text);
   }
 
+  // Two latitudes on the left of the central meridian (its longitude is on the right), each
+  // on a patch of the disc's colour so that its parallel does not cross it.
+  const QFontMetricsF metrics(painter.font(), painter.device());
+  const QColor patch = look.discFill.alpha() == 0 ? QColor(Qt::white) : look.discFill;
+  for (const int latitude : {kLabelledLatitude, -kLabelledLatitude}) {
+    const Projection point = skyPointOf(disc, latitude, disc.l0);
+    if (!point.visible) continue;
+    const QString label = QString::number(latitude) + QStringLiteral("°");
+    const double width = metrics.horizontalAdvance(label) + 0.4 * text;
+    const QPointF place = deviceOf(frame, point.at) - QPointF(0.4 * text + width, 0);
+    const QRectF box(place.x(), place.y() - 0.6 * text, width, 1.2 * text);
+    painter.fillRect(box, patch);
+    painter.drawText(box, Qt::AlignCenter, label);
+  }
+
   // The central meridian's longitude, beside it in the southern hemisphere, on a patch of
   // the disc's colour so that the grid does not cross it.
   {
     const Projection point = skyPointOf(disc, -35, disc.l0);
     const QString label = QStringLiteral("L0 ") + angleText(disc.l0, look.decimalSeparator) + QStringLiteral("°");
-    const QFontMetricsF metrics(painter.font(), painter.device());
     const QPointF place = deviceOf(frame, point.at) + QPointF(0.4 * text, 0);
     const QRectF box(place.x(), place.y() - 0.6 * text, metrics.horizontalAdvance(label) + 0.4 * text, 1.2 * text);
-    painter.fillRect(box, look.discFill.alpha() == 0 ? QColor(Qt::white) : look.discFill);
+    painter.fillRect(box, patch);
     painter.drawText(box, Qt::AlignCenter, label);
   }
 
